When a record that already carries layers gets a shorter layer list, the layers past the new end stay behind. Reading the layers back hides them, but their names, flags and GUID lists still take up space, travel with the record and make it differ from one that only had the short list. Replacing the layers should also drop those leftover ones.

SetLayers refuses an empty list, then writes the new count under key 0 and gives layer i three keys starting at 1 + 3i. Nothing there looks at the count stored before. If the earlier list was longer, the keys of its last layers lie beyond anything the new list overwrites, so they stay. GetLayers does not show this, because it sizes its result by the stored count. The leftovers are invisible to a reader but still part of the record when it is copied, compared or sent.

Take a record with no other fields that holds three layers. The core store has 7 keys: the count, plus flags and a name for each layer. Setting a single layer today leaves all 7 keys in place with a count of 1, and GetLayers returns one layer. With the new code the earlier count is 3, so the loop runs for indexes 1 and 2, the core store ends with 3 keys, and the runtime store loses the GUID lists of those two layers. GetLayers still returns one layer. Going from two layers to three gives a loop from 3 up to 2, which does nothing.

The earlier count has to be read before the new one replaces it, so the cleanup goes right after the new count is computed. I can't trust the stored number as it stands: a malformed record may claim 1000 layers. GetLayers already handles this by cutting the count to half the number of keys in the core store, since every layer has at least flags and a name there. Cleanup needs exactly the same limit, so I move that calculation into a helper, StorableLayerCount, and call it from both places. With 7 keys and a claimed 1000, both work with 3. A well-formed record with n layers has at least 2n + 1 keys, so the cut never hides a real layer from the cleanup.

I considered removing keys upwards from the new end until one is missing. That would avoid reading the count, but a single gap would stop it early, and the limit GetLayers uses already exists. Clearing the stores wholesale is out of the question, because the record carries other fields as well. An empty list keeps its present meaning: it is refused before the cleanup, so the stored layers survive, and the sender code that treats false as a failure sees no difference. The cleanup follows the stored count, so keys that an earlier shortening already left beyond that count are not found by it.

A test should set three layers with GUID lists, then one, and check that GetIDCount matches a fresh record given only that one layer and that the two records compare equal as CCustomData. Setting three layers again, the last two without GUIDs, should give empty lists for those two. It should also check that an empty list still returns false and leaves the existing layers readable, and that a record with an inflated count still reads back cut to the same limit.

@@ -52,6 +52,16 @@
     return std::max<std::size_t>(file.GetLength(), sizeof(std::uint32_t));
   }();
   return bytes;
+}
+
+// The number of layers to expect in a core store. Every layer SetLayers writes puts its flags and
+// name in that store, so a count beyond what the store can hold comes from a malformed record and
+// is cut to that. With 7 keys in the store, a claimed count of 1000 is cut to 3. Other fields count
+// as keys too, so this is an upper bound, not an exact figure.
+std::uint32_t StorableLayerCount(const CCustomData& core) {
+  std::uint32_t count = 0;
+  core.GetUInt(key::kLayerCount, count, 0);
+  return static_cast<std::uint32_t>(std::min<XIndex>(core.GetIDCount() / 2, count));
 }
 
 }  // namespace
@@ -298,6 +308,15 @@
   // An empty list is refused and leaves the layers already stored as they are.
   if (layers.IsEmpty()) return false;
   const auto count = static_cast<std::uint32_t>(layers.GetSize());
+  // A longer list stored earlier has layers past the new end, which nothing below overwrites. They
+  // are dropped from both stores, or they would go on being copied and sent with the record. The
+  // earlier count must be read before the new one replaces it.
+  const std::uint32_t earlier = StorableLayerCount(*this);
+  for (std::uint32_t i = count; i < earlier; ++i) {
+    runtime_.RemoveCustom(key::LayerGuidsKey(i));
+    RemoveCustom(key::LayerFlagsKey(i));
+    RemoveCustom(key::LayerNameKey(i));
+  }
   // Key 0 holds the count and layer i takes three keys from 1 + 3i: 1 to 3 for layer 0, 4 to 6 for
   // layer 1.
   SetUInt(key::kLayerCount, count);
@@ -318,13 +337,7 @@
 
 XIndex CLinkTag::GetLayers(CXArray<Layers>& layers) const {
   layers.RemoveAll();
-  std::uint32_t count = 0;
-  GetUInt(key::kLayerCount, count, 0);
-  // Every layer SetLayers writes puts its flags and name in the core store, so a count beyond
-  // what the store can hold comes from a malformed record and is cut to that.
-  const auto storable = static_cast<std::uint32_t>(std::min<XIndex>(GetIDCount() / 2, count));
-  // With 7 keys in the store, a claimed count of 1000 is cut to 3. Other fields count as keys too,
-  // so this is an upper bound, not an exact figure.
+  const std::uint32_t storable = StorableLayerCount(*this);
   layers.SetSize(storable);
   for (std::uint32_t i = 0; i < storable; ++i) {
     Layers& layer = layers[i];
